The plain PNG path takes a file's transparency from any tRNS chunk of a palette file, even one that is damaged, repeated, out of place or longer than the palette. A decoder may ignore such a chunk, so a thumbnail can show white where the PNG loader shows colour. Please accept a file here only if its header, palette and transparency chunks are intact and its palette, transparency and pixel data are well-formed and in PNG order. Files with a second header or an unknown critical chunk should be declined too. Declined files give the null image or empty picture. Well-formed plain files must stay accepted.

The contract of PlainPngOnWhite is narrow: it gives a picture only when nothing in the file leaves room for a different result, and every other file goes to the PNG loader. PlainPng makes that decision by walking the chunks. Today it looks at the content of a few chunks but hardly at their condition or order, so it can say yes to a file that two decoders read differently.

The tRNS branch is where this matters most. It checks that colourType is 3, that length is at most size->clear.size(), which is 256, and that every value is 0 or 255. Then it fills clear and sets alpha. It does not ask whether a PLTE chunk came first, whether pixel data has already passed, whether an earlier tRNS exists, or whether the chunk's check value is right.

The image library parses the same file on its own and has its own view of that chunk. A PNG decoder probably drops an ancillary chunk whose check value is wrong or whose place is wrong, and then draws the palette as opaque. Our walk has already believed the chunk, so the two halves of this path work from different facts. The accepted result is then neither what the decoder read nor, probably, what the PNG loader draws.

Take a palette file with four PLTE entries, the first of them red, and a tRNS chunk holding the single byte 0 with a wrong check value. With the present lines, length is 1, clear[0] becomes true and alpha becomes true, so PlainPng returns a size that calls entry 0 transparent. A decoder that drops the chunk shows red there. With the new lines, Intact compares the computed CRC with the stored one, ReadTransparency returns false, and PlainPng returns nothing.

A repeated chunk shows a second hole. Suppose the first tRNS holds 0 and 255, and a second one holds only 255. After the first, clear[0] and alpha are both true. The second sets clear[0] back to false, but alpha stays true because it is combined with its old value. The final test on size->alpha therefore passes, and the file is accepted as transparent although no entry is marked clear. Under the new lines the second tRNS arrives when stage is Stage::Transparency and not Stage::Palette, so the file is declined.

The length limit has a similar gap. A tRNS chunk of 10 bytes beside a palette of 4 entries passes today, because 10 is below 256 and nothing counts the palette. The chunk contradicts the palette, and a decoder may reject it as a whole. So the walk has to read PLTE as well, at least its number of entries. I keep that number in PngSize as colours and use it as the limit for tRNS.

For the order I use one Stage value instead of a set of flags such as "palette seen" and "pixels seen". The order of the chunks that matter is linear: header, palette, transparency, pixels, trailer. PLTE is allowed only at Stage::Header and tRNS only at Stage::Palette. Since each of them moves the stage forward, repetition is ruled out by the same comparison that rules out a wrong place.

Pixel data needs slightly more care, because a file may split it over many IDAT chunks that must follow one another. When the stage is Pixels and the next chunk is anything but IDAT, the stage becomes Trailer before the chunk is looked at. A later IDAT then finds Trailer and is declined. IEND also requires Trailer, so a file without any IDAT is declined before the library is asked to decode it. A palette file whose IDAT comes while the stage is still Header has no palette, and it is declined as well.

The palette limit depends on the header. For colour type 3 it is two to the power of the depth, so a 1-bit file may have 2 entries and an 8-bit file 256. For types 2 and 6 a PLTE chunk is only a suggestion and may hold up to 256 entries, so such files remain accepted. For types 0 and 4 the format forbids a palette; MaxColours gives 0 for them, and any PLTE then fails the count.

I do not compute the check value for every chunk. The image data is by far the largest part, and this path exists because thumbnails must be fast; the library probably verifies those chunks itself while it decodes them. IHDR, PLTE and tRNS are small: at most 768 bytes of palette and 256 bytes of transparency. A table built at compile time keeps that cost very low.

The gAMA chunk deliberately gets neither a place nor an integrity check. The only value that passes is kDisplayGamma, the display's own, so a decoder that ignores the chunk and one that honours it should arrive at the same colours. The iCCP branch already declines the file whatever the chunk holds. Adding conditions to either would only send harmless files down the slower route.

There is one more case the walk passes over silently today: a chunk type it does not know whose first letter is a capital. PNG marks such chunks as critical, meaning that a reader must understand them to draw the file. The last branch declines them by testing bit 0x20 of the first letter. A second IHDR also ends there, because only the first one is handled by the !size branch. Unknown ancillary chunks, such as text or time, are still skipped.

An alternative is to trust the library and ask it after the decode whether it found any transparency. That would need a function the API struct does not declare, and it would answer only for the library, not for the PNG loader. Declining the doubtful file is simpler and fits the existing agreement with the callers. PlainPngOnWhiteImage already returns null for files it does not take, and the thumbnail loader already stores its result in heldImage_, so neither signature changes.

Tests should start from one good palette file with PLTE, tRNS and IDAT, and confirm that it still gives a picture equal to the PNG loader's. From it they can derive a tRNS with one check byte flipped, a second tRNS, a tRNS before PLTE, a tRNS after IDAT, and a tRNS longer than the palette, each expected to give the empty picture. Further cases are a palette file without PLTE, a text chunk between two IDAT chunks, and an unknown critical chunk with a correct check value. On the accepting side, a file with several consecutive IDAT chunks and an RGB file with a suggested palette are worth pinning down, since a mistake in the stage logic would most easily break those.

@@ -16,11 +16,34 @@
 constexpr int kPngIgnoreGamma = 1;                 // the library's load flag
 constexpr std::uint32_t kDisplayGamma = 45455;     // 1 / 2.2, as the file stores it
 constexpr std::size_t kChunkOverhead = 12;         // length, type and check value
+constexpr std::size_t kChunkData = 8;              // where a chunk's data starts
+constexpr std::size_t kPaletteEntryBytes = 3;      // red, green and blue
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The table of the CRC-32 that ends every chunk as its check value.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Whether the check value of a whole chunk is right for its type and data.
+bool Intact(base::ByteView chunk) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : chunk.subspan(4, chunk.size() - 8)) {
+        crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc == Be32(chunk.data() + chunk.size() - 4);
 }
 
 struct PngSize {
@@ -28,6 +51,7 @@
     std::uint32_t height = 0;
     std::array<bool, 256> clear{};  // palette entries that are fully transparent
     bool alpha = false;              // drawn as a picture with transparency, keeping its alpha
+    std::size_t colours = 0;         // entries of the file's palette
 };
 
 bool PlainHeader(const std::uint8_t* h) {
@@ -38,8 +62,42 @@
            h[10] == 0 && h[11] == 0 && h[12] <= 1;
 }
 
+// The most palette entries a file with this header may have; 0 where it may have no palette.
+std::size_t MaxColours(const std::uint8_t* h) {
+    const int depth = h[8], type = h[9];
+    if (type == 3) return std::size_t{1} << depth;
+    return type == 2 || type == 6 ? 256 : 0;
+}
+
+// The last of the chunks with a fixed order that the walk over a file has met; Trailer is
+// whatever follows the pixels.
+enum class Stage { Header, Palette, Transparency, Pixels, Trailer };
+
+// Counts the colours of a palette chunk; false for one that is damaged or has a wrong length.
+bool ReadPalette(base::ByteView chunk, std::size_t maxColours, PngSize& size) {
+    const std::size_t length = chunk.size() - kChunkOverhead;
+    size.colours = length / kPaletteEntryBytes;
+    return length % kPaletteEntryBytes == 0 && size.colours > 0 && size.colours <= maxColours &&
+           Intact(chunk);
+}
+
+// Notes the transparent entries of a palette file; false for a chunk that is damaged, longer
+// than the palette, partly transparent somewhere or clears nothing.
+bool ReadTransparency(base::ByteView chunk, PngSize& size) {
+    const base::ByteView alphas = chunk.subspan(kChunkData, chunk.size() - kChunkOverhead);
+    if (alphas.size() > size.colours || !Intact(chunk)) return false;
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        if (alphas[i] != 0 && alphas[i] != 255) return false;
+        size.clear[i] = alphas[i] == 0;
+        size.alpha = size.alpha || size.clear[i];
+    }
+    return size.alpha;
+}
+
 // The size from the header of a file on the plain path; nothing for any other file. Every
-// chunk must lie inside the file, up to the end chunk.
+// chunk must lie inside the file, up to the end chunk, and those that decide the picture must
+// be in order: decoders differ on what they ignore. The check values of the pixels are left to
+// the library; the one gamma accepted draws the same whether a decoder heeds it or not.
 std::optional<PngSize> PlainPng(base::ByteView f) {
     if (f.size() < sizeof(kSignature) || std::memcmp(f.data(), kSignature, sizeof(kSignature)) != 0) {
         return std::nullopt;
@@ -47,29 +105,47 @@
     std::size_t pos = sizeof(kSignature);
     std::optional<PngSize> size;
     int colourType = 0;
+    std::size_t maxColours = 0;
+    Stage stage = Stage::Header;
     while (f.size() - pos >= kChunkOverhead) {
         const std::uint32_t length = Be32(f.data() + pos);
         if (length > f.size() - pos - kChunkOverhead) return std::nullopt;
         const std::string_view type(reinterpret_cast<const char*>(f.data() + pos + 4), 4);
-        const std::uint8_t* data = f.data() + pos + 8;
+        const std::uint8_t* data = f.data() + pos + kChunkData;
+        const base::ByteView chunk = f.subspan(pos, kChunkOverhead + length);
+        if (stage == Stage::Pixels && type != "IDAT") stage = Stage::Trailer;
         if (!size) {
-            if (type != "IHDR" || length != 13 || !PlainHeader(data)) return std::nullopt;
+            if (type != "IHDR" || length != 13 || !PlainHeader(data) || !Intact(chunk)) {
+                return std::nullopt;
+            }
             size = PngSize{Be32(data), Be32(data + 4), {}, data[9] == 4 || data[9] == 6};
             colourType = data[9];
+            maxColours = MaxColours(data);
         } else if (type == "IEND") {
+            if (stage != Stage::Trailer) return std::nullopt;  // no pixels
             return size;
+        } else if (type == "PLTE") {
+            if (stage != Stage::Header || !ReadPalette(chunk, maxColours, *size)) {
+                return std::nullopt;
+            }
+            stage = Stage::Palette;
+        } else if (type == "IDAT") {
+            // Pixels in one run of chunks, after the palette where they need one.
+            if (stage == Stage::Trailer || (colourType == 3 && stage == Stage::Header)) {
+                return std::nullopt;
+            }
+            stage = Stage::Pixels;
         } else if (type == "iCCP") {
             return std::nullopt;
         } else if (type == "gAMA") {
             if (length != 4 || Be32(data) != kDisplayGamma) return std::nullopt;
         } else if (type == "tRNS") {
-            if (colourType != 3 || length > size->clear.size()) return std::nullopt;
-            for (std::uint32_t i = 0; i < length; ++i) {
-                if (data[i] != 0 && data[i] != 255) return std::nullopt;
-                size->clear[i] = data[i] == 0;
-                size->alpha = size->alpha || data[i] == 0;
-            }
-            if (!size->alpha) return std::nullopt;  // transparency that clears nothing
+            if (colourType != 3 || stage != Stage::Palette || !ReadTransparency(chunk, *size)) {
+                return std::nullopt;
+            }
+            stage = Stage::Transparency;
+        } else if ((type[0] & 0x20) == 0) {
+            return std::nullopt;  // a second header, or a critical chunk unknown here
         }
         pos += kChunkOverhead + length;
     }
